The HUD's customization tables rely on rules that only comments state. If a row is left out, the build still succeeds and a zeroed last row takes preference 0 from the first NPC dialogue. A repeated child or preference, or a preference shared between the observer's and player's tables, also goes unnoticed. Such tables should fail to build, so that window preferences always reach the right child.

OBSERVER_ENTRIES and PLAYER_ENTRIES take their size from GMVIEW_HUD_OBSERVER_ENTRIES and GMVIEW_HUD_PLAYER_ENTRIES, so the compiler rejects a row too many. A row too few is valid C++, and the missing element is value-initialized to {0, 0, 0}. The comment above the player's table admits this and says that the zeroed row would claim preference 0. GmViewOnWindowPrefChanged adds a second assumption, that no preference occurs twice in a table, and it stops at the first match. Nothing verifies either rule.

The backward search makes the missing row worse than a dead entry. Suppose {113, 0, 34} is dropped from the player's table. Index 25 then holds {0, 0, 0}, while the first NPC dialogue's row {92, 0, 0} stands at index 11. When preference 0 changes, the loop starts at the end, matches index 25, applies the placement for child code 0 and returns. Child 92 is not placed again, and nothing reports it. With the check in place, the same table stops the build, because code 0 names no child.

I want the rules checked at compile time, because both tables are already constexpr and a mistake in them is a programming error, not a runtime condition. Skipping zero codes in the loop would only hide the missing row, and searching forwards would only change which duplicate wins. Deducing the array size from the rows would not help either, since the header's counts are what callers use as the bound. One template can check a single table: every code is non-zero, every preference is below PREF_WINDOWS, and no code or preference repeats. The PREF_WINDOWS bound belongs there because preference ids out of range are programming errors that assert only when they are used.

A second check compares the two tables with each other. If the observer's chat row were typed as {12, 0, 4} instead of {12, 0, 5}, its table would still be consistent on its own, but it would share preference 4 with the player's chat, so moving one would also move the other. Today that builds; with the second check it does not. Shared codes must stay allowed, since chat, the damage monitor and several others rightly stand in both tables, so this check compares preferences only.

The present rows satisfy all of these rules, so no row, order or count changes, and callers get the same results at run time. The two comments that describe the rules have to say that they are now enforced. The static assertions themselves pin this down on every build, so a separate runtime test would add little. To confirm that they catch what they should, it is enough to remove a row, repeat a preference or copy one across the tables locally, and to see that each variant is refused with the message of the check it breaks.

@@ -113,14 +113,40 @@
     {12, 0, 5},  {14, 0, 9},   {85, 0, 16},  {86, 0, 18}, {88, 0, 19},
     {102, 0, 22}, {104, 0, 25}, {110, A, 27}, {111, 0, 32},
 };
-// The bound comes from the header: a row too many does not compile, but a row too few leaves a
-// zeroed entry at the end, which would claim preference 0, the first NPC dialogue's.
+// The bound comes from the header: a row too many does not compile, and a row too few leaves a
+// zeroed entry at the end, which the checks below refuse: it would claim preference 0, the first
+// NPC dialogue's.
 constexpr Entry PLAYER_ENTRIES[GMVIEW_HUD_PLAYER_ENTRIES] = {
     {11, A, 3},   {12, 0, 4},   {13, 0, 7},   {14, 0, 8},   {15, 0, 6},   {76, 0, 10},  {77, 0, 11},
     {75, 0, 12},  {79, 0, 29},  {84, 0, 14},  {85, A, 15},  {92, 0, 0},   {93, 0, 1},   {94, 0, 2},
     {95, 0, 13},  {96, 0, 17},  {101, 0, 20}, {102, 0, 21}, {103, 0, 23}, {104, 0, 24}, {110, A, 26},
     {108, 0, 28}, {109, 0, 30}, {111, 0, 31}, {112, 0, 33}, {113, 0, 34},
 };
+
+// Every row names a child and a window preference, and neither occurs in a second row.
+template <size_t N>
+constexpr bool RowsAreSound(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!entries[i].code || entries[i].pref >= PREF_WINDOWS)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].code == entries[i].code || entries[j].pref == entries[i].pref)
+                return false;
+    }
+    return true;
+}
+// Children may stand in both tables, preferences may not.
+template <size_t N, size_t M>
+constexpr bool SharePreference(const Entry (&first)[N], const Entry (&second)[M]) {
+    for (const Entry& a : first)
+        for (const Entry& b : second)
+            if (a.pref == b.pref)
+                return true;
+    return false;
+}
+static_assert(RowsAreSound(OBSERVER_ENTRIES), "an observer row is missing, repeated or out of range");
+static_assert(RowsAreSound(PLAYER_ENTRIES), "a player row is missing, repeated or out of range");
+static_assert(!SharePreference(OBSERVER_ENTRIES, PLAYER_ENTRIES), "a preference stands in both tables");
 
 // The query's record points into these: one set of tables a kind of HUD.
 template <size_t N>
@@ -346,8 +372,8 @@
 void GmViewOnWindowPrefChanged(uint32_t viewId, unsigned pref) {
     uint32_t count = 0;
     const gmhud::Entry* entries = gmhud::Entries(&count);
-    // The test comes before the decrement, so the unsigned index ends cleanly at 0. No preference
-    // occurs twice in a table, so the first match is the one match.
+    // The test comes before the decrement, so the unsigned index ends cleanly at 0. RowsAreSound
+    // keeps a preference from occurring twice in a table, so the first match is the one match.
     for (uint32_t i = count; i-- > 0;)
         if (entries[i].pref == pref) {
             GmViewApplyHudPlacement(viewId, i);
